When a client stops answering or dies, a screen test shows only an empty reply and gives no reason. After a timeout the client is left running, so its late reply is taken as the answer to the next command. A failed test should say what happened to the client: it never started, crashed, exited, sent something unreadable or hung. A hung client, including one that does not end at teardown, should fail the test and be killed. quit should return -1 for a client that did not exit normally, and a failed demo generation should give its cause too.

The core of the problem is how `ask` waits. It writes the command and loops until a whole line is buffered, the process is no longer running, or `waitForReadyRead(patience)` gives up. Then it parses whatever `readLine` returns. A crash, a regular exit, a timeout and an unreadable line all collapse into the same empty object, and the cause is lost at that point.

`obey` shows the consequence. Its expectation prints the command and the reply, and for a missing reply that is an empty JSON object. Someone reading the failure cannot tell a segmentation fault from a client that exited with code 1 or is stuck in a loop, although `m_process` holds most of that information.

The timeout case is worse than a poor message, because the protocol has no request numbers: the next line read is simply the answer to the last command. Suppose a `query` needs 70 seconds without any output. Under the present code `ask` returns an empty object after the 60 seconds of `patience`, and the client keeps running. If the test then sends `events` and the late `{"ok":true}` arrives, `ask` returns that line as the reply to `events`. That reply has `ok` set, so `obey` is satisfied, yet it carries no events, and every later reply is off by one.

With the new code the same `query` ends differently. After 60 seconds of silence the client is killed, its remaining output is thrown away, and the test fails with the command and the statement that the client was silent for 60 seconds. The following `events` command finds a process that no longer runs, gets an empty object at once, and `obey` reports that the client crashed or was killed before it answered. Nothing is attributed to the wrong command any more, and the test does not spend another full wait on each remaining command.

I considered resynchronising instead, by counting outstanding replies and skipping the late ones. That would keep a client alive whose state is unknown, and a truly hung client would still cost a full wait for each command. Killing is simpler, and a client that exceeds `patience` already counts as hung according to the comment on that constant.

The cause has to travel from the wait to `obey`, but `ask` returns a plain `QJsonObject` that many tests use, so its signature must stay. I therefore move the round trip into a file-local function, `exchange`, which returns the reply, a text that explains a missing one, and whether the client hung. `ask` and `obey` both call it. `obey` no longer goes through `ask`, because otherwise a hang would be reported once by `ask` and again by its own expectation.

What `ask` itself reports needs care. Some tests send a command with `ask` precisely because it may be refused, and a client started with deliberately bad options may end without an answer. An ended client must therefore remain an empty object without a failure. The same holds for an unreadable line: `ask` still returns an empty object, and only `obey` explains it. A hang is the one outcome that no test can sensibly intend, so `ask` marks the test failed for that alone.

The order of checks in `exchange` matters. `waitForReadyRead` can return false because the process has just finished, while its last line has been drained into the buffer. So I test for a hang only when no line can be read and the process is still running. In all other cases `readLine` is parsed as before, which means a client that answers and exits immediately still has its answer delivered, even if the last line lacks its newline.

If the line is no JSON object, its ending separates the two remaining cases. A line that ends in a newline was complete, so the client did answer, and the text quotes what it sent. Anything else can only be left over from a client that has ended, because a running one without a complete line has already been handled as hung. There the explanation comes from the state of the `QProcess`.

Describing that state has one trap. A process that failed to start has never set an exit status, so `exitStatus()` and `exitCode()` look like a normal exit with code 0. `howItEnded` therefore looks at `error()` for `FailedToStart` first, then at `CrashExit`, and mentions the exit code last. Since `kill()` also produces `CrashExit`, the wording is "crashed or was killed", which stays true for a client that this class has stopped itself.

The same trap affects `quit`. It returns `exitCode()` whenever the process is not running, but Qt documents that value as valid only after a normal exit. I make it return -1 for a crash and for a client that never started, as it already does when the client does not finish in time. For a normal exit the result is unchanged, so the tests that expect `client.quit()` to be 0 keep their meaning.

The destructor calls `quit` and, if the process still runs, kills it without a word. A client that answers `quit` but never finishes would thus cost a full wait in each test while the suite stays green. It now adds a failure before stopping the client. I do not make the destructor check the exit code: a test may leave a client behind in a state where a non-zero code is right, and that would have to be checked test by test.

Starting problems are the remaining gap. The constructor's `waitForStarted` expectation gains `errorString()`, which distinguishes a missing program from a timeout. `makeDemo` uses `QProcess::execute`, whose -2 and -1 stand for not started and crashed, and a reader has to know that. Running the generator through a `QProcess` object lets it share `howItEnded`. I keep its output forwarded and wait without a limit, as `execute` does, because `makeDemo` also fills server databases and I have no basis for a time limit there. The message leaves out `place`, since a database address may contain credentials.

A test for this should pin down that a client which exits early still gives an empty object from `ask` without failing, and that `quit` gives -1 after a crash. The hang is harder to cover, because it takes a stand-in program that stays silent and the full `patience`; pointing `KELVARA_BIN` at a directory with such a program would probably do, but it is too slow for the regular suite. The existing tests exercise the ordinary path, where each reply is parsed from the same line as before.

@@ -4,7 +4,9 @@
  * file in its own temporary settings directory and the fixed now, and it gets the shared demo
  * SQLite database unless the caller names a database or a server. The demo database is generated
  * once per test program by kelvara-demo. ask blocks for the reply; obey adds the expectation that
- * the reply has ok set; quit and the destructor end the process. answerOf reads the same database
+ * the reply has ok set, and tells what became of the client when there is no reply. A client that
+ * hangs fails the test and is killed, so that its late reply is not taken for that of the next
+ * command. quit and the destructor end the process. answerOf reads the same database
  * through the engine directly, so tests can check the screens against it.
  */
 #include "tests/screens/client_process.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
-// Allows sixty seconds per wait; a client that answers more slowly than this counts as hung.
+// Allows sixty seconds per wait; a client that is silent for longer counts as hung and is killed.
 constexpr int patience = 60'000; // milliseconds; only a hanging client takes as long
 
 /// The programs of this build, or of the one that the environment names.
@@ -27,6 +31,58 @@
 {
     // KELVARA_BIN in the environment overrides the directory that was compiled into the tests.
     return qEnvironmentVariable("KELVARA_BIN", QStringLiteral(KELVARA_BIN)) + u'/' + QString::fromLatin1(name);
+}
+
+/// Whether the program ran and came to a regular end, so that its exit code means something.
+bool endedNormally(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+/// What became of a program that does not run any more, in words for a failed test.
+std::string howItEnded(const QProcess &process)
+{
+    // This goes first, because a program that never started looks like one with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+/// Kills the program and forgets what it has written, so that nobody reads it as a reply.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(patience);
+    process.readAll();
+}
+
+/// What came back for one command.
+struct Answer {
+    QJsonObject reply; ///< empty when there is none
+    std::string trouble; ///< why there is no reply; empty when there is one
+    bool hung = false;
+};
+
+Answer exchange(QProcess &client, const QJsonObject &command)
+{
+    client.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // Waits until a whole line is buffered, the client ends or a wait times out.
+    while (!client.canReadLine() && client.state() != QProcess::NotRunning && client.waitForReadyRead(patience)) { }
+    if (!client.canReadLine() && client.state() != QProcess::NotRunning) {
+        stop(client);
+        return { {}, "the client was silent for " + std::to_string(patience / 1000) + " seconds and was killed", true };
+    }
+    // The last line of a client that has ended counts as well.
+    const QByteArray line = client.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        return { document.object(), {} };
+    if (line.endsWith('\n'))
+        return { {}, "the client answered with something that is no JSON object: " + line.toStdString() };
+    return { {}, "the client " + howItEnded(client) + " before it answered" };
 }
 
 } // namespace
@@ -46,12 +102,15 @@
 
 void ClientProcess::makeDemo(const QString &place)
 {
-    const int result = QProcess::execute(program("kelvara-demo"),
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(program("kelvara-demo"),
         { QStringLiteral("--waybills"), QStringLiteral("20000"), QStringLiteral("--as-of"), now(), QStringLiteral("--seed"),
             QStringLiteral("7"), place });
+    generator.waitForFinished(-1); // however long it takes; the place may be on a server
     // If the generator fails, the test is marked failed but keeps running, and database() still
     // returns the path.
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endedNormally(generator) && generator.exitCode() == 0) << "kelvara-demo " << howItEnded(generator);
 }
 
 ClientProcess::ClientProcess(const QStringList &options, const QProcessEnvironment &environment)
@@ -69,31 +128,36 @@
     if (!options.contains(QStringLiteral("--database")) && !options.contains(QStringLiteral("--server")))
         arguments << QStringLiteral("--database") << QString(u"sqlite:" + database());
     m_process.start(program("kelvara-client"), arguments + options);
-    EXPECT_TRUE(m_process.waitForStarted(patience));
+    EXPECT_TRUE(m_process.waitForStarted(patience)) << m_process.errorString().toStdString();
 }
 
 ClientProcess::~ClientProcess()
 {
     if (m_process.state() != QProcess::NotRunning)
         quit();
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.kill();
+    if (m_process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the client still ran " << patience / 1000 << " seconds after it was told to quit";
+        stop(m_process);
+    }
 }
 
 QJsonObject ClientProcess::ask(QJsonObject command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // Waits until a whole line is buffered. If the process ends or a wait times out, readLine
-    // yields empty or partial text, fromJson fails, and an empty object comes back.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(patience)) { }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const Answer answer = exchange(m_process, command);
+    // Whether a client may end instead of answering is for the caller to judge, but none may hang.
+    if (answer.hung)
+        ADD_FAILURE() << QJsonDocument(command).toJson().constData() << answer.trouble;
+    return answer.reply;
 }
 
 QJsonObject ClientProcess::obey(const QJsonObject &command)
 {
-    const QJsonObject reply = ask(command);
-    EXPECT_TRUE(reply[u"ok"].toBool()) << QJsonDocument(command).toJson().constData() << QJsonDocument(reply).toJson().constData();
-    return reply;
+    // Not by way of ask, which would report a client that hangs a second time.
+    const Answer answer = exchange(m_process, command);
+    EXPECT_TRUE(answer.reply[u"ok"].toBool())
+        << QJsonDocument(command).toJson().constData()
+        << (answer.trouble.empty() ? QJsonDocument(answer.reply).toJson().toStdString() : answer.trouble);
+    return answer.reply;
 }
 
 QJsonObject ClientProcess::obey(const QString &what, const QJsonObject &arguments)
@@ -126,10 +190,11 @@
 {
     ask({ { QStringLiteral("do"), QStringLiteral("quit") } });
     // Closes the client's input after sending the quit command; if the process has not finished
-    // within the patience, the result is -1.
+    // within the patience, has crashed or was killed, or never started, the result is -1.
     m_process.closeWriteChannel();
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patience);
-    return ended ? m_process.exitCode() : -1;
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(patience);
+    return endedNormally(m_process) ? m_process.exitCode() : -1;
 }
 
 QString answerOf(const QString &sql)
